The PDF export tests cover only one failure: a path that cannot be created. An export that breaks while the report's pages are being generated goes untested, yet that is when a half-written or temporary file could be left behind, or the user's existing PDF lost after they agreed to replace it. Please cover a failure during generation, both with no previous file and over an existing one answered Yes. The successful exports should also show that the PDF is the sole file left in the directory, and that replacing a file asks first and then reports success.

The failure case here is AnUnwritablePathFailsAndLeavesNoFile. It puts a plain file where a directory would have to be, asks for "plain/r.pdf", expects a throw, and then lists the directory with QDir::Hidden so that a leftover temporary file would show up. The idea is right, but this failure is a poor way to exercise it. Nothing can be created under "plain/", so a temporary file beside the target cannot exist in the first place. The listing would come out as "plain" even if the export never cleaned up after itself.

The failure that matters more happens once the output may already be open. Report.h says that the PDF device writes pages as they are generated, and that the file is written atomically. Generator.h says that failures of band events propagate. A band event that throws is therefore a realistic way to break an export midway, and the promise of an atomic write is exactly what should hold then: no partial file, no temporary file, and an existing file that keeps its bytes.

I provoke this through the beforePrint handler of the detail band. It is a public std::function on the band, so the fixture can set it on the report it already holds, without touching the engine or the form. The alternatives are weaker. Taking write permission away from the directory depends on the rights of the user running the tests. Returning false from the progress callback is a cancellation, not a failure, and Report::print answers it with false instead of an exception; what exportar_pdf does with that answer would have to be checked separately.

The handler goes into a small helper, failInDetail, because two cases need it. It also counts its calls in detailRuns. EXPECT_ANY_THROW alone accepts any exception, including one raised before generation starts, and such a test would slide back into the same weakness as the unwritable path. Expecting detailRuns to be 1 ties the exception to the band: the query has a single row, and the handler throws on its first call. I keep EXPECT_ANY_THROW rather than naming std::runtime_error, because the existing failure case does the same and the point is the state on disk, not the exception type.

The first new case starts with an empty directory and exports to "r.pdf". The handler throws, so the directory must list no files and prompts.messages must be empty. If the export wrote straight to the target, "r.pdf" would be there with a truncated document. If it wrote to a temporary file and forgot it, that name would appear instead. The unwritable path can reveal neither of these, because its listing is "plain" either way.

The second new case writes "old" to "r.pdf", answers ui::Yes and fails in the same way. This is the case a user would mind most, since they agreed to a replacement and got none. The contents must still be "old", and the listing must hold "r.pdf" alone. Exactly one message is expected, of type Warning, which is the overwrite question. A second message would mean that success was announced for an export that threw.

The successful paths have a related gap. WritesThePdfWithoutAPrintDialogAndSaysSo checks that "r.pdf" starts with "%PDF" but never looks at what else is in the directory, so a stray temporary file beside a good PDF would pass. I add the listing there and in the case answered Yes. That second case also checks only the last message today. An export that replaced the file without asking would leave one message, the success text, and would pass with the answer still unused in the queue. Requiring two messages, the first a Warning, closes that.

Since the listing is now needed in five tests, I move it into a helper, filesOnDisk, together with the remark about hidden files. The unwritable case calls the helper and still expects "plain", so its check is as strict as before. The comment at the top of the file speaks of a single failure that leaves no file, so I reword it to cover failures and the existing file that survives them. std::runtime_error needs the stdexcept header, which I include directly rather than rely on Layout.h bringing it in.

All of this describes behaviour the headers already promise, so I expect the cases to hold with the program as it is. The part I infer is that the output target discards its temporary file when an exception unwinds past it without a commit. That is probably so, given the atomic write, and it is precisely the point these tests should pin down.

@@ -1,9 +1,11 @@
 // Export of a report to PDF: the overwrite question, the file written through
-// the report engine, and a failure that leaves no file.
+// the report engine, and failures that leave no file behind and an existing
+// one as it was.
 #include "tests/forms/print/PrintFormFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
+    // The files in the test's directory, hidden ones too, so a leftover temporary file shows up.
+    QStringList filesOnDisk() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the export fail while the pages are being generated, at the report's only row.
+    void failInDetail()
+    {
+        report->layout().detail.beforePrint = [this](report::Band&) {
+            ++detailRuns;
+            throw std::runtime_error("the detail band failed");
+        };
+    }
+    int detailRuns = 0; // calls of the handler that failInDetail() sets
     // Destroyed before the base fixture's query, to which its pipeline holds a pointer.
     std::unique_ptr<report::Report> report;
 };
@@ -42,6 +58,7 @@
 {
     window->exportar_pdf(*report, file("r.pdf"));
     EXPECT_TRUE(contents(file("r.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(filesOnDisk(), QStringList{"r.pdf"});
     EXPECT_EQ(prompts.printDialogs, 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Relatório exportado com sucesso"));
@@ -68,6 +85,9 @@
     prompts.messageAnswers = {ui::Yes};
     window->exportar_pdf(*report, file("r.pdf"));
     EXPECT_TRUE(contents(file("r.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(filesOnDisk(), QStringList{"r.pdf"});
+    ASSERT_EQ(prompts.messages.size(), 2u) << "the question, then the success message";
+    EXPECT_EQ(prompts.messages.front().type, ui::MessageType::Warning);
     EXPECT_EQ(prompts.lastText(), QString::fromUtf8("Relatório exportado com sucesso"));
 }
 
@@ -77,9 +97,31 @@
     // rights the user has.
     writeOld(file("plain"));
     EXPECT_ANY_THROW(window->exportar_pdf(*report, file("plain/r.pdf")));
-    // Hidden files are listed too, so a leftover temporary file would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
+    EXPECT_EQ(filesOnDisk(), QStringList{"plain"});
     EXPECT_TRUE(prompts.messages.empty()) << "no success message";
 }
 
+TEST_F(PdfExportTest, AFailureWhileGeneratingLeavesNoFile)
+{
+    // Unlike an unwritable path, this directory could hold a partial or temporary file.
+    failInDetail();
+    EXPECT_ANY_THROW(window->exportar_pdf(*report, file("r.pdf")));
+    EXPECT_EQ(detailRuns, 1) << "the failure must come from the band";
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_TRUE(prompts.messages.empty()) << "no success message";
+}
+
+TEST_F(PdfExportTest, AFailureWhileReplacingKeepsTheExistingFile)
+{
+    writeOld(file("r.pdf"));
+    prompts.messageAnswers = {ui::Yes};
+    failInDetail();
+    EXPECT_ANY_THROW(window->exportar_pdf(*report, file("r.pdf")));
+    EXPECT_EQ(detailRuns, 1) << "the failure must come from the band";
+    EXPECT_EQ(contents(file("r.pdf")), "old");
+    EXPECT_EQ(filesOnDisk(), QStringList{"r.pdf"});
+    ASSERT_EQ(prompts.messages.size(), 1u) << "the question, but no success message";
+    EXPECT_EQ(prompts.messages.front().type, ui::MessageType::Warning);
+}
+
 } // namespace
